Images asked for with loadAsync are decoded strictly one after another, however many cores the machine has. A loading screen that requests a batch therefore waits for the sum of all the decode times while other cores may sit idle. Let asynchronous decodes overlap where the hardware allows it, leaving a core for the main thread where there is more than one. Callbacks for images that need decoding must still arrive in the order of the requests, so headless runs stay repeatable, and waitForWorker must still cover all outstanding work. Browser builds should keep decoding as they do today.

Today Worker owns a single std::thread, started by the first asynchronous request that needs decoding. Its loop takes the front of queue, sets busy, unlocks, calls decodeAndDeliver, locks again and clears busy. Decoding already happens outside the mutex, so the main thread can go on queueing, but nothing else takes requests off the queue. If a batch holds ten images, the tenth is not started until the other nine are finished.

The need comes from how the cache is used. The loading layer calls loadAsync with asset paths, and the wait it covers is mostly reading and decoding. These steps are independent for each file: they use files_ and decoder_, and they touch neither the texture map nor any reference count. Only the task posted to mainThread_ does that, so the expensive part can overlap without any new locking around the map.

The simplest approach would be to start several threads on the present loop and change nothing else. That breaks an order which callers get today. With one thread, results are posted in the order in which requests were queued. With several, a small image requested second could be posted before a large one requested first, and the order would vary from run to run.

That matters beyond tidiness. The Director waits for the worker on the frame clock so that an asynchronous load completes at the same frame on every run. If the order of callbacks within that frame depended on thread timing, the order of insertions would too, and so would the lastUse values that decide what is evicted first. Repeatable headless runs therefore need ordered delivery as well as a complete wait.

So I give each queued request a number, taken from nextNumber while the mutex is held. A thread that finishes decoding puts its Result into finished under that number. It then posts results for as long as the one numbered nextPost is present. A result that is ready early stays in the map, and the thread that made it goes straight on to the next request. Having the thread wait for its turn would also keep the order, but it would leave that thread idle behind one slow image.

The posting loop has to run while the worker mutex is held. If two threads took consecutive results out of finished and posted them after unlocking, they could still swap places just before mainThread_.post. Holding the mutex adds a nested lock, since the main-thread queue has its own. MainThreadQueue lets a task post while a drain is running, so its drain presumably does not hold that lock while tasks run, and I see no path that takes the two in the opposite order.

Take three requests, a.png, b.png and c.png, where a.png is by far the largest, on a machine that reports four hardware threads. Under the present lines, b.png is not even read until a.png is decoded and posted. Under the new lines three threads start and the requests are numbered 0, 1 and 2. If b.png finishes first, finished holds number 1 while nextPost is 0, so nothing is posted. When a.png finishes, numbers 0 and 1 are posted in that order and nextPost becomes 2. The callbacks run for a, b and c, as they do today.

The number of threads needs a bound. decoderLimit clamps std::thread::hardware_concurrency() to between 2 and 5 and subtracts 1. Eight hardware threads give four decoders, four give three, and two give one. A report of 0, which the standard allows when the count is unknown, also gives one. I stop at four because reading files probably becomes the limit soon after that, and because each decode in progress holds file bytes and pixels in memory.

Browser builds stay at one decoder. With pthreads in a browser, a newly created thread may need the main thread to return to the event loop before it starts running. waitForWorker blocks the main thread, so an extra thread there could turn a short wait into an endless one. The build without threads still decodes inside the request through decodeAndDeliver, which now shares its decode and post steps with the threaded path.

Threads start only when there is work for them. loadAsync compares threads.size() with the smaller of limit and the number of unfinished requests, which is queue.size() plus decoding. A program that asks for one image, waits for it and then asks for another therefore never has more than one thread. The new thread first takes the mutex that loadAsync holds, so it sees the request already queued, just as the single thread does now.

The busy flag no longer suffices, because one thread could clear it while another is still decoding. It becomes the count decoding, and waitForWorker waits until queue is empty and decoding is 0. Those two conditions also mean that finished is empty. Requests leave the queue from the front, so the ones taken always have consecutive numbers, and once all of them are done the posting loop has reached the last. Each thread posts before it decrements decoding, within the same locked section, so the waiting thread cannot observe a gap between the two.

The same property keeps shutdown simple. The destructor sets stopping and clears queue, which drops only requests with higher numbers than any already taken. Each thread still decoding finishes its image and files the result, and the last of them posts whatever remains in order before the joins return. Today one decode in progress is finished and posted; with several threads the same holds for each one in progress.

The decoder must now tolerate several overlapping calls. ImageDecoder requires that decode be safe from a worker thread, and load can already decode on the main thread while the worker is busy, so overlapping calls are possible today. Files is documented as thread-safe for reads. The concrete decoders still have to be checked for hidden shared state, though, because the overlap becomes far more common.

A test should use a decoder that holds back the first image until the second has been decoded, on a machine where the limit is at least two, and check that the callbacks still arrive in request order after waitForWorker and one drain. It should also check that waitForWorker does not return while one of two decodes is unfinished, and that destroying the cache during overlapping decodes joins cleanly. On a machine with one decoder the first of these tests would never finish, so it has to be skipped there.

@@ -1,18 +1,21 @@
 /*
  * Keeps decoded textures by path, counts their bytes and evicts unreferenced ones when over
  * budget. The texture map, the byte count and the use counter are touched on the main thread only,
- * without a lock. An asynchronous request goes through the worker's queue, is read and decoded
- * there, and comes back as a main-thread task that inserts the texture and runs the callback. The
- * mutex covers just the hand-over between the two threads.
+ * without a lock. An asynchronous request goes through the worker's queue, is read and decoded on
+ * one of its threads, and comes back, in the order of the requests, as a main-thread task that
+ * inserts the texture and runs the callback. The mutex covers just the hand-over between threads.
  */
 #include "engine/services/TextureCache.h"
 
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/services/Files.h"
@@ -29,24 +32,55 @@
 #else
 constexpr bool kWorkerThread = true;
 #endif
+
+// How many images may be decoded at the same time.
+size_t decoderLimit() {
+#if defined(__EMSCRIPTEN__)
+    // A further browser thread may come up only once the main thread returns to the event loop,
+    // which it never does while it blocks in waitForWorker.
+    return 1;
+#else
+    // One core is left to the main thread: 8 cores give 4 decoders, 4 give 3, and 2, 1 or an
+    // unknown count (reported as 0) give 1.
+    return std::clamp(std::thread::hardware_concurrency(), 2u, 5u) - 1u;
+#endif
+}
 }  // namespace
 
-// One decoding thread, started on the first asynchronous request.
+// The decoding threads, started as asynchronous requests need them. They finish in any order, but
+// results are posted in the order of the requests, so callbacks do not depend on thread timing.
 struct TextureCache::Worker {
     struct Request {
+        uint64_t number;  // counts up from 0 in queueing order
         std::string path;
         std::function<void(Texture*)> done;
     };
-    // Guards queue, busy and stopping; the thread is also started while it is held.
+    struct Result {
+        std::string path;
+        std::function<void(Texture*)> done;
+        std::optional<DecodedImage> image;  // empty when missing or undecodable
+    };
+    // Guards the members from queue to stopping; threads are also started while it is held.
     std::mutex mutex;
     std::condition_variable wake;
     std::condition_variable idle;
     std::deque<Request> queue;
-    // Covers the time between taking a request off the queue and posting its result, when an empty
-    // queue alone would look finished.
-    bool busy = false;
+    // Results by request number that still wait for an earlier request to be posted.
+    std::map<uint64_t, Result> finished;
+    uint64_t nextNumber = 0;
+    uint64_t nextPost = 0;
+    // Requests taken off the queue whose decode is not over, when an empty queue alone would look
+    // finished.
+    size_t decoding = 0;
     bool stopping = false;
-    std::thread thread;
+    const size_t limit = decoderLimit();
+    std::vector<std::thread> threads;  // main thread only
+
+    static std::optional<DecodedImage> decode(TextureCache& cache, const std::string& path);
+    static void post(TextureCache& cache, Result result);
+    // The loop of each decoding thread.
+    void run(TextureCache& cache);
+
     std::set<std::string, std::less<>> reported;  // main thread only
 };
 
@@ -55,15 +89,15 @@
 
 TextureCache::~TextureCache() {
     {
-        // Requests not yet begun are dropped; one being decoded is finished first, because the
-        // join below waits for it. The lock must be released before that join, since the worker
-        // needs it to see stopping.
+        // Requests not yet begun are dropped; those being decoded are finished first, because the
+        // joins below wait for them. The lock must be released before the joins, since the threads
+        // need it to see stopping.
         std::lock_guard lock(worker_->mutex);
         worker_->stopping = true;
         worker_->queue.clear();
     }
     worker_->wake.notify_all();
-    if (worker_->thread.joinable()) worker_->thread.join();
+    for (std::thread& thread : worker_->threads) thread.join();
 }
 
 Texture* TextureCache::placeholderFor(const std::string& path) {
@@ -166,52 +200,70 @@
     Worker& w = *worker_;
     {
         std::lock_guard lock(w.mutex);
-        w.queue.push_back({std::move(key), std::move(done)});
-        if (!w.thread.joinable()) {
-            // The new thread first takes the mutex held here, so it begins waiting only after this
-            // request is queued and the lock released. It serves all later requests too.
-            w.thread = std::thread([this] {
-                Worker& worker = *worker_;
-                std::unique_lock lock(worker.mutex);
-                for (;;) {
-                    // The condition is checked before sleeping, so a request queued before the
-                    // wait is not missed, and a spurious wake-up does no harm.
-                    worker.wake.wait(lock, [&] { return worker.stopping || !worker.queue.empty(); });
-                    if (worker.stopping) return;
-                    Worker::Request request = std::move(worker.queue.front());
-                    worker.queue.pop_front();
-                    worker.busy = true;
-                    // Decoding runs unlocked so that the main thread can go on queueing requests.
-                    lock.unlock();
-                    decodeAndDeliver(std::move(request.path), std::move(request.done));
-                    lock.lock();
-                    worker.busy = false;
-                    // By now the result has been posted, so whoever waits on idle finds it in the
-                    // main-thread queue.
-                    if (worker.queue.empty()) worker.idle.notify_all();
-                }
-            });
+        w.queue.push_back({w.nextNumber++, std::move(key), std::move(done)});
+        // A thread for each unfinished request, up to the limit. The new thread first takes the
+        // mutex held here, so it begins waiting only after this request is queued and the lock
+        // released. It serves later requests too.
+        if (w.threads.size() < std::min(w.limit, w.queue.size() + w.decoding))
+            w.threads.emplace_back([this] { worker_->run(*this); });
+    }
+    w.wake.notify_one();
+}
+
+void TextureCache::Worker::run(TextureCache& cache) {
+    std::unique_lock lock(mutex);
+    for (;;) {
+        // The condition is checked before sleeping, so a request queued before the wait is not
+        // missed, and a spurious wake-up does no harm.
+        wake.wait(lock, [&] { return stopping || !queue.empty(); });
+        if (stopping) return;
+        Request request = std::move(queue.front());
+        queue.pop_front();
+        ++decoding;
+        // Decoding runs unlocked so that the main thread can go on queueing requests and the other
+        // threads can take them.
+        lock.unlock();
+        std::optional<DecodedImage> image = decode(cache, request.path);
+        lock.lock();
+        finished.emplace(request.number,
+                         Result{std::move(request.path), std::move(request.done), std::move(image)});
+        // Posted under the lock, or two threads could swap their results on the way out.
+        for (auto it = finished.find(nextPost); it != finished.end(); it = finished.find(nextPost)) {
+            post(cache, std::move(it->second));
+            finished.erase(it);
+            ++nextPost;
         }
-    }
-    w.wake.notify_one();
+        --decoding;
+        // Requests are taken in order, so with none left to decode every result has been posted,
+        // and whoever waits on idle finds them in the main-thread queue.
+        if (queue.empty() && decoding == 0) idle.notify_all();
+    }
+}
+
+std::optional<DecodedImage> TextureCache::Worker::decode(TextureCache& cache, const std::string& path) {
+    std::optional<DecodedImage> image;
+    if (cache.files_.exists(path)) {
+        if (auto bytes = cache.files_.readBytes(path)) image = cache.decoder_.decode(*bytes, path);
+    }
+    return image;
+}
+
+void TextureCache::Worker::post(TextureCache& cache, Result result) {
+    // Textures are created only inside this task, which keeps the map and the reference counts off
+    // the decoding threads.
+    cache.mainThread_.post([&cache, result = std::move(result)]() mutable {
+        // A load or an earlier request may have cached the same path meanwhile; that texture is
+        // used and this decode is discarded.
+        Texture* texture = cache.find(result.path);
+        if (!texture && result.image) texture = cache.insert(result.path, std::move(*result.image));
+        if (!texture) texture = cache.placeholderFor(result.path);
+        if (result.done) result.done(texture);
+    });
 }
 
 void TextureCache::decodeAndDeliver(std::string path, std::function<void(Texture*)> done) {
-    std::optional<DecodedImage> image;
-    if (files_.exists(path)) {
-        if (auto bytes = files_.readBytes(path)) image = decoder_.decode(*bytes, path);
-    }
-    // Textures are created only inside this task, which keeps the map and the reference counts off
-    // the worker.
-    mainThread_.post(
-        [this, path = std::move(path), image = std::move(image), done = std::move(done)]() mutable {
-            // A load or an earlier request may have cached the same path meanwhile; that texture
-            // is used and this decode is discarded.
-            Texture* texture = find(path);
-            if (!texture && image) texture = insert(path, std::move(*image));
-            if (!texture) texture = placeholderFor(path);
-            if (done) done(texture);
-        });
+    std::optional<DecodedImage> image = Worker::decode(*this, path);
+    Worker::post(*this, {std::move(path), std::move(done), std::move(image)});
 }
 
 // Textures held elsewhere live on through their own references. Clearing reported lets a missing
@@ -226,7 +278,9 @@
 // need a drain.
 void TextureCache::waitForWorker() {
     std::unique_lock lock(worker_->mutex);
-    worker_->idle.wait(lock, [&] { return worker_->stopping || (worker_->queue.empty() && !worker_->busy); });
+    worker_->idle.wait(lock, [&] {
+        return worker_->stopping || (worker_->queue.empty() && worker_->decoding == 0);
+    });
 }
 
 }  // namespace engine
